A test that scripts a file dialog or a text prompt has to queue a literal answer, so it must work out beforehand the folder, file name or text the program will offer. Simply accepting the offer cannot be scripted. Let queued file, folder and text answers contain {proposed}, for the offered file with its folder or the prompt's initial text, and let path answers contain {directory}, for the starting folder, or the working directory if none is given. Where no file name is offered, {proposed} should warn and count as cancelled. Answers without these words must behave as before.

The scripted dialogs answer purely from what the test queued. openFile, saveFile and chooseFolder return the next entry of files, openFiles returns the next entry of fileLists, and askText returns the next entry of texts. The options are recorded in fileDialogs, but they have no influence on the answer, and askText does not even name its initial parameter.

That makes the most ordinary user action awkward to script, namely pressing Save or OK on what the dialog already offers. The test has to compute the same folder and name as the program and queue the result before the call. If that computation is wrong, the test saves to a path the dialog never offered, and nothing in the answer shows the mismatch. Inspecting fileDialogs afterwards helps only with checking, because by then the answer has been given.

The queues hold plain QString values, and tests fill them directly, so the natural way in is a word inside the queued string that is resolved when the dialog is shown. A callback per dialog or a separate accept switch would need new members in the class, and a switch would also lose its place in the queue order. With a word in the string, the existing queues keep their types, and an accepted proposal can sit between two literal answers. I choose {directory} and {proposed}, because braces around a whole word are very unlikely in a real test path or text.

Take saveFile with directory "/tmp/work" and fileName "intro.txt", and a test that queues "{proposed}". The present code returns the string "{proposed}" itself, which the program would treat as a relative file name. The new code returns "/tmp/work/intro.txt". Queuing "{directory}/other.txt" for the same dialog gives "/tmp/work/other.txt", so a test can also pick a neighbour of the proposed file without knowing the folder.

For text prompts, {proposed} stands for the initial text. With initial "Page 1" and a queued "{proposed} copy", askText returns "Page 1 copy", where today it returns the words unchanged. An empty std::optional in texts is a scripted cancel, so it has to pass through untouched, and the replacement runs only when there is a text. An empty initial text simply expands to nothing, which matches a user who confirms an empty line.

A proposed name can be missing. FileDialogOptions describes fileName as the name proposed by save dialogs, so an open dialog will probably leave it empty, and chooseFolder never sets it. Expanding {proposed} there to the bare folder would hand a directory to code that expects a file. A user could not confirm a dialog that offers nothing either, so I treat the answer as cancelled and print a qWarning with the queued answer and the dialog's title. Without the warning, the test would look as if its queue had been empty. For folder dialogs, {directory} is the word that accepts the starting folder.

An empty directory needs a decision too, because "{directory}/a.txt" would otherwise become "/a.txt" at the file system root. I use QDir::currentPath() in that case, which is a sensible reading of a dialog with no starting folder. QDir::filePath builds the proposed file, so a program that proposes an absolute fileName gets exactly that path and not the folder glued in front of it. QDir::cleanPath then removes a doubled slash when the directory already ends with one.

openFiles hands back a list, and its entries may mix literal paths and words. If one entry asks for a proposed name that does not exist, I cancel the whole dialog rather than drop that entry. A shortened list would look like a valid selection and could let a test pass for the wrong reason.

Compatibility rests on leaving other answers strictly alone. expandPath returns the queued string at once when it contains neither word, before any path cleaning, so an unusual path such as "a//b" reaches the program exactly as it does now. Empty queues still mean a cancelled dialog, and each call still takes one entry in the same order. The fileDialogs record is also written as before. Colours and fonts stay literal, since a QColor or QFont has no place for such a word.

The three single-path functions share one helper, nextFile, so the empty queue and the expansion are handled once. Tests for this should pin the save example above, a directory with a trailing slash, an empty directory, and an absolute fileName. They should also check that {proposed} without a file name cancels both openFile and openFiles, that a cancelled askText stays cancelled, and that a path without either word comes back character for character.

@@ -2,10 +2,52 @@
  * A dialog layer for tests that never shows a window: each call records what it was asked for and
  * answers from a queue the test fills beforehand. When a queue is empty it falls back to a fixed
  * answer, so a test scripts only the answers it cares about.
+ *
+ * Queued paths and texts can refer to what the dialog itself offers:
+ *   {directory}  the folder a file or folder dialog starts in
+ *   {proposed}   the file a file dialog proposes, with its folder, or the initial text of askText
+ * So "{proposed}" accepts a save dialog as it stands, and "{directory}/b.txt" picks a neighbour.
  */
 #include "scripted_dialogs.h"
 
+#include <QDebug>
+#include <QDir>
+
 namespace vantrel::test {
+
+namespace {
+
+const QString kDirectoryWord = QStringLiteral("{directory}");
+const QString kProposedWord = QStringLiteral("{proposed}");
+
+// The queued path with its words filled in from the dialog's options. A path without words comes
+// back untouched; nothing comes back when the dialog has no file name to propose.
+std::optional<QString> expandPath(const QString& answer, const FileDialogOptions& options)
+{
+    const bool wantsProposed = answer.contains(kProposedWord);
+    if (!wantsProposed && !answer.contains(kDirectoryWord))
+        return answer;
+    if (wantsProposed && options.fileName.isEmpty()) {
+        qWarning() << "ScriptedDialogs: no file name is proposed for" << answer << "in dialog" << options.title;
+        return std::nullopt;
+    }
+    const QString directory = options.directory.isEmpty() ? QDir::currentPath() : options.directory;
+    QString path = answer;
+    path.replace(kDirectoryWord, directory);
+    // filePath keeps a proposed name that is already absolute.
+    path.replace(kProposedWord, QDir(directory).filePath(options.fileName));
+    return QDir::cleanPath(path);
+}
+
+// The next single path, empty when the dialog counts as cancelled.
+QString nextFile(QQueue<QString>& files, const FileDialogOptions& options)
+{
+    if (files.isEmpty())
+        return QString();
+    return expandPath(files.dequeue(), options).value_or(QString());
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::messageTexts() const
 {
@@ -55,19 +97,30 @@
     fileDialogs.append(options);
     // openFile, saveFile and chooseFolder draw from the same files queue, so queued paths must
     // follow the order of the calls.
-    return files.isEmpty() ? QString() : files.dequeue();
+    return nextFile(files, options);
 }
 
 QStringList ScriptedDialogs::openFiles(QWidget*, const FileDialogOptions& options)
 {
     fileDialogs.append(options);
-    return fileLists.isEmpty() ? QStringList() : fileLists.dequeue();
+    if (fileLists.isEmpty())
+        return QStringList();
+    const QStringList queued = fileLists.dequeue();
+    QStringList paths;
+    for (const auto& answer : queued) {
+        const auto path = expandPath(answer, options);
+        // One path that cannot be filled in cancels the whole dialog.
+        if (!path)
+            return QStringList();
+        paths << *path;
+    }
+    return paths;
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const FileDialogOptions& options)
 {
     fileDialogs.append(options);
-    return files.isEmpty() ? QString() : files.dequeue();
+    return nextFile(files, options);
 }
 
 QString ScriptedDialogs::chooseFolder(QWidget*, const QString& title, const QString& directory)
@@ -76,7 +129,7 @@
     options.title = title;
     options.directory = directory;
     fileDialogs.append(options);
-    return files.isEmpty() ? QString() : files.dequeue();
+    return nextFile(files, options);
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColour(QWidget*, const QColor&)
@@ -90,9 +143,15 @@
     return fonts.isEmpty() ? std::nullopt : fonts.dequeue();
 }
 
-std::optional<QString> ScriptedDialogs::askText(QWidget*, const QString&, const QString&, const QString&)
+std::optional<QString> ScriptedDialogs::askText(QWidget*, const QString&, const QString&, const QString& initial)
 {
-    return texts.isEmpty() ? std::nullopt : texts.dequeue();
+    if (texts.isEmpty())
+        return std::nullopt;
+    std::optional<QString> text = texts.dequeue();
+    // A queued nullopt is a scripted cancel and stays one.
+    if (text)
+        text->replace(kProposedWord, initial);
+    return text;
 }
 
 void ScriptedDialogs::setBusy(bool busy)
